A flat source layout loses the packages. With a path pattern such as "(FILE).(EXT)", the class Loan in package a and the class Loan in package b get the same file path. Let header and implementation patterns contain "(PACKAGES)", which stands for the enclosing package names joined by "_". A class without packages should get a clean file name, with no stray separator left over.

The path pattern is filled in by a row of Replace calls. "(DIR)" receives packagePath plus a slash and "(FILE)" receives className, so "(DIR)" is what brings the packages into the result. A pattern for a flat directory leaves "(DIR)" out, and then the packages vanish. With "(FILE).(EXT)" below "/src", both "a::Loan" and "b::Loan" with extension "h" give "/src/Loan.h". The generators would then probably write one class over the other.

I want a second way to use the same packages, inside a file name. packagePath already holds them in a usable form: a comment near the "(DIR)" replacement shows "a::p" becoming "a/p". Replacing each slash with "_" gives "a_p", so the qualified name need not be split again. Changing "(FILE)" to include the packages would alter the paths of existing models, and a model setting would need a field outside this code. A new placeholder is opt-in: each new Replace on the path searches for text containing "(PACKAGES)", so a path without that text passes through unchanged. Today such text is kept literally, so "(PACKAGES)_(FILE).(EXT)" gives "/src/(PACKAGES)_Loan.h" for "a::p::Loan". Afterwards it gives "/src/a_p_Loan.h".

The case that needs care is a class without packages. Substituting an empty text alone would turn the same pattern into "/src/_Loan.h", and "(PACKAGES).(FILE).(EXT)" into the hidden file "/src/.Loan.h". So one neighbouring "_", "-" or "." has to go as well. Which one depends on the position. At the start of a path component it is the following character, which yields "/src/Loan.h" in both cases. Elsewhere it is the preceding one, so "(FILE).(PACKAGES).(EXT)" becomes "/src/Loan.h" and keeps the dot before the extension. Always dropping the following character would produce "/src/Loan.h" there too, but it would turn "(FILE)_(PACKAGES).(EXT)" into "/src/Loan_h", which is why I test the position.

The replacement belongs after "(DIR)" and before "(FILE)". After "(DIR)", an empty directory part is already gone, so the slash that marks the start of a component is in place. Before "(FILE)", a class name is not yet in the text and cannot be mistaken for the placeholder. Joining with "_" is not fully reversible: "a_p::Loan" and "a::p::Loan" share "a_p_Loan.h". I accept that, because "_" is also what PrefixModuleName puts between a module and a file name, and "(DIR)" remains the choice where such names meet.

Tests should pin "a::p::Loan" and plain "Loan" with the placeholder at the start of the file name, plain "Loan" with it before the extension, and an ordinary "(DIR)/(FILE).(EXT)" pattern giving its present path. Callers such as the C++ generator and the reverse analysis obtain their paths from MakeSourceFilePath, so they follow the new placeholder together. Whether the dialog that takes the pattern accepts an additional placeholder still has to be checked.

@@ -53,6 +53,26 @@
     // replaced.
     while (path.Replace("//", "/") > 0) {
     }
+}
+
+// Puts the package names, joined by "_", in place of "(PACKAGES)": a flat layout with the pattern
+// "(PACKAGES)_(FILE).(EXT)" names the file of "a::p::Loan" "a_p_Loan.h". `packagePath` holds the
+// packages as directory levels.
+void ReplacePackages(wxString& path, const wxString& packagePath)
+{
+    const wxString placeholder = "(PACKAGES)";
+    wxString joined = packagePath;
+    joined.Replace("/", "_");
+    if (joined.empty()) {
+        // One joining character goes with the placeholder: the one after it at the start of a
+        // path component, else the one before it. "/(PACKAGES)_(FILE)" becomes "/(FILE)", and
+        // "(FILE)_(PACKAGES).(EXT)" becomes "(FILE).(EXT)".
+        for (const char* joint : {"_", "-", "."}) {
+            path.Replace("/" + placeholder + joint, "/");
+            path.Replace(joint + placeholder, "");
+        }
+    }
+    path.Replace(placeholder, joined);
 }
 
 } // namespace
@@ -261,6 +281,9 @@
     // "/src", "a::p::Loan" and "h" give "/src/a/p//Loan.h", which the collapse below turns into
     // "/src/a/p/Loan.h".
     result.Replace("(DIR)", packagePath.empty() ? wxString() : packagePath + "/");
+    // After "(DIR)", so that an empty directory part no longer stands before the placeholder, and
+    // before "(FILE)", so that a class name is not searched for it.
+    ReplacePackages(result, packagePath);
     result.Replace("(FILE)", className);
     result.Replace("(EXT)", MakeFileNameCharsSafe(SafePathComponent(ext)));
     CollapseSeparators(result);
